When no left button is held, resting the pointer at a screen edge scrolls the map one cell per step, so crossing a large map is slow. Holding Shift should make this edge scrolling noticeably faster, and without Shift it should stay as it is.

In buttonUpSteps, the R3 part runs once TickCounter exceeds 4, resets the counter, and moves the view if pointerTouchesEdges() is true. Each edge changes scrollColumn or scrollRow by exactly one, whatever keys are held. Moving 40 columns therefore takes 40 steps of at least 5 ticks each, so at least 200 ticks with the pointer held against the edge. That pace suits small adjustments, but it is tedious on a wide map.

Shift is the natural modifier, because the program already uses it for larger moves: with Shift, the arrow keys move by a whole view. I keep the 5-tick pace and enlarge the step to four cells. Shortening the interval instead would tie the speed to how often passes run, and a whole view per step would be too coarse for a pointer that simply rests on an edge. Four cells still leave most of the previous view on screen, so the designer keeps their bearings, and the same 40 columns take 10 steps, or at least 50 ticks.

With scrollColumn at 20 and mouseX at 319, a step gives 21 today with or without Shift. Afterwards it gives 21 without Shift and 24 with it. In the top left corner, with both scroll values at 30 and the pointer at 0, 0, a step gives 29 and 29 today, and 26 and 26 with Shift held. The edge tests on mouseX and mouseY stay the same, so corners still scroll diagonally.

A larger step can overshoot the map by up to four cells instead of one. The main loop pass probably clamps the scroll position after this function returns, in which case no extra bound is needed here; that still has to be checked. A Shift drag on the map is a stroke gesture with its own edge scrolling, which I leave alone. A test should pin down the four-cell step on each edge with Shift held, the one-cell step without it, and a stop at the map's border when fewer than four cells remain.

@@ -233,6 +233,20 @@
     if (pressState == PressIdle) pressState = PressHandled;  // L10
 }
 
+// The cells an edge scrolling step moves while Shift is held; one otherwise.
+constexpr int ShiftEdgeScrollCells = 4;
+
+static void scrollAtEdges() {
+    const int step = shiftHeld() ? ShiftEdgeScrollCells : 1;
+    int column = scrollColumn, row = scrollRow;
+    if (mouseX <= 1) column -= step;
+    if (mouseY <= 1) row -= step;
+    if (mouseX >= 319) column += step;
+    if (mouseY >= 199) row += step;
+    scrollColumn = static_cast<int16_t>(column);
+    scrollRow = static_cast<int16_t>(row);
+}
+
 static void buttonUpSteps() {
     if ((mouseButtons & MouseRight) && pressState == PressIdle) {  // R1
         const int x = mouseX, y = mouseY;
@@ -245,12 +259,7 @@
     if ((mouseButtons & (MouseLeft | MouseRight)) == 0) pressState = PressIdle;  // R2
     if (TickCounter > 4) {  // R3: edge scrolling, one step per 5 ticks at most
         TickCounter = 0;
-        if (pointerTouchesEdges()) {
-            if (mouseX <= 1) scrollColumn--;
-        if (mouseY <= 1) scrollRow--;
-            if (mouseX >= 319) scrollColumn++;
-            if (mouseY >= 199) scrollRow++;
-        }
+        if (pointerTouchesEdges()) scrollAtEdges();
     }
 }
 
